The tests that compare a window with deferred pages to one built at once miss differences a user would notice. A label, button or group box on a deferred page could carry the wrong text, placeholder, tooltip or accessible description. A tab could have the wrong title, and a menu action could lose its second shortcut, its check mark or its visibility. The comparison would still pass. These details should count as part of "the same window", including the tabs and grid headers when a tab is clicked before the pages exist. Only the test's expectations should become stricter.

The test decides whether two windows are the same by turning each into lists of strings and comparing the lists. What those strings leave out, the test cannot notice. At present `describe()` gives a widget's class name, object name and accessible name. The comment above the widget list promises "what the user and assistive technology see of it", but the text a label or button shows is not in `describe()`, and neither are tooltips or accessible descriptions. Pages built by a separate, later path are where such a detail could get lost, so this is a hole in the test's own purpose.

Take a `QLabel` with no object name and no accessible name whose text is "Titel" in the eager window and "Title" in the deferred one. Today both come out as `QLabel "" []` and compare equal. With the text included they become `QLabel "" [] text="Titel"` and `QLabel "" [] text="Title"`, so the comparison fails and its output names the difference.

I put this into `describe()` itself and not into a second helper used only for the widget list. The focus comparison also goes through `describe()`, and two unnamed buttons are just as indistinguishable there. I read `text`, `title` and `placeholderText` through `QObject::property()`, which avoids a chain of casts to each widget class. A widget without such a property yields an invalid `QVariant`, whose string is empty, and I leave empty values out so that failure output stays readable. `toolTip()` and `accessibleDescription()` exist on every `QWidget`, so they are called directly.

`menuOf()` has a similar gap. It takes `action->shortcut()`, which is only the first key sequence, and `isEnabled()`. Suppose an action named `Wdh` with the text "Wiederholen" has the shortcuts Ctrl+Y and Ctrl+Shift+Z, and is enabled, visible and unchecked. It gives `Wdh Wiederholen Ctrl+Y 1` today, so losing the second shortcut changes nothing. With `QKeySequence::listToString()` over `shortcuts()`, and with the visible and checked states added, it gives `Wdh "Wiederholen" [Ctrl+Y; Ctrl+Shift+Z] 1 1 0`.

There is also a small flaw in how that string is formatted. The enabled state is filled in by a second `.arg()` call on a string that already contains the action's text. If the text is "Teil %1", the second call replaces the `%1` in the text and leaves `%4` standing at the end. Passing all values to a single multi-argument `arg()` avoids this, because that overload does not scan inserted text for placeholders. The numbers therefore have to go through `QString::number()` first.

Tab titles need their own list. A tab is painted by the `QTabBar` and is not a child widget, so no description of widgets can contain its title. `tabsOf()` records the index, title, tooltip and enabled state of each tab, together with the description of the page behind it. That also ties each title to its page, so two pages that change places behind their tabs are caught. I compare it once `pagesBuilt()` is true. Whether the titles are already complete before that is probably the case, but it is a separate promise that I do not want to assert here.

The case with a tab clicked early compares only `widgetsOf()` and the focus. There the build happens in the middle of handling a click or a key, so I add the grid headers and the tabs to what it compares. I leave `menuOf()` out of that case: the state of the actions may depend on the current page and the focus, and I would have to check first that it settles at the same moment in both windows.

The existing comparisons all stay, and the new details only make them stricter. They should hold with the program as it stands, since `PageBuilding` is documented as giving the same window either way, and both windows hold an equal, unmodified entry in the first test. Texts typed into line edits now count too, which is right here because neither window has had anything typed into it when the lists are made.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// A widget by its class, its names and the words it shows or offers: the text of a label, a
+// button or a line edit, the title of a group box, the placeholder, the tooltip and the
+// accessible description. Empty ones are left out.
 QString describe(const QWidget *widget)
 {
-    return QStringLiteral("%1 \"%2\" [%3]")
-        .arg(QLatin1StringView(widget->metaObject()->className()), widget->objectName(),
-             widget->accessibleName());
+    QString line = QStringLiteral("%1 \"%2\" [%3]")
+                       .arg(QLatin1StringView(widget->metaObject()->className()),
+                            widget->objectName(), widget->accessibleName());
+    for (const char *property : {"text", "title", "placeholderText"}) {
+        const QString value = widget->property(property).toString();
+        if (!value.isEmpty())
+            line += QStringLiteral(" %1=\"%2\"").arg(QLatin1StringView(property), value);
+    }
+    if (!widget->toolTip().isEmpty())
+        line += QStringLiteral(" toolTip=\"%1\"").arg(widget->toolTip());
+    if (!widget->accessibleDescription().isEmpty())
+        line += QStringLiteral(" description=\"%1\"").arg(widget->accessibleDescription());
+    return line;
 }
 
 // Every widget of the window with what the user and assistive technology see of it. Sorted:
@@ -67,14 +80,34 @@
     return order;
 }
 
+// The tabs as the user reads them, each with the page behind it. A tab is no widget of its
+// own, so widgetsOf() does not see its title.
+QStringList tabsOf(const QWidget *window)
+{
+    QStringList found;
+    for (const QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            found << QStringLiteral("%1 %2 \"%3\" [%4] %5: %6")
+                         .arg(tabs->objectName(), QString::number(i), tabs->tabText(i),
+                              tabs->tabToolTip(i), QString::number(tabs->isTabEnabled(i)),
+                              describe(tabs->widget(i)));
+        }
+    }
+    return found;
+}
+
+// Every action with all its shortcuts, and whether it is enabled, visible and checked.
 QStringList menuOf(const QWidget *window)
 {
     QStringList items;
     for (const QAction *action : window->findChildren<QAction *>()) {
-        items << QStringLiteral("%1 %2 %3 %4")
+        items << QStringLiteral("%1 \"%2\" [%3] %4 %5 %6")
                      .arg(action->objectName(), action->text(),
-                          action->shortcut().toString(QKeySequence::PortableText))
-                     .arg(action->isEnabled());
+                          QKeySequence::listToString(action->shortcuts(),
+                                                     QKeySequence::PortableText),
+                          QString::number(action->isEnabled()),
+                          QString::number(action->isVisible()),
+                          QString::number(action->isChecked()));
     }
     return items;
 }
@@ -121,6 +154,7 @@
 
         QCOMPARE(widgetsOf(&deferred), widgetsOf(&eager));
         QCOMPARE(tabOrderOf(&deferred), tabOrderOf(&eager));
+        QCOMPARE(tabsOf(&deferred), tabsOf(&eager));
         QCOMPARE(menuOf(&deferred), menuOf(&eager));
         QCOMPARE(headersOf(&deferred), headersOf(&eager));
         QCOMPARE(deferred.windowTitle(), eager.windowTitle());
@@ -184,7 +218,7 @@
             }
             QCOMPARE(tabs->currentIndex(), page);
             QVERIFY(window.pagesBuilt());
-            seen[i] = widgetsOf(&window);
+            seen[i] = widgetsOf(&window) + headersOf(&window) + tabsOf(&window);
             focus[i] = window.focusWidget() ? describe(window.focusWidget()) : QString();
             QVERIFY(!window.isWindowModified());
         }
